The read_chunk tests check the byte budget only with many reads of one full length, all aimed at a file that exists. They do not show that a small read stays behind a larger one already waiting, that each finished read lets the next one start, or that a failed read gives its bytes back. A mistake in any of these could starve large reads or stall the page's reads for good. Please cover these three situations. The existing checks should stay as strict as they are, and the tests should not repeat the code that starts a command.

The header comment says that one test holds background work back to watch large reads queue for the byte budget. That test starts ten calls, each asking for `kLen`, which is 33,554,432 bytes. The budget `kPageReadBytesInFlight` is `128 << 20`, or 134,217,728 bytes, so `fitting` is 4. Its final check is that `available()` equals `kPageReadBytesInFlight` again. This pins down the number of reads let in at once and the total given back, but little about what happens in between.

The gap comes from the choice of input. With equal lengths that divide the budget exactly, the free amount is zero as soon as the fourth call is in. No waiting call could fit in what is left, so the test cannot tell a queue that respects order from one that lets small reads slip past.

`Budget` promises first come, first served. `Take::await_ready` refuses a take when `waiting_` is not empty, even if `free_` would cover it. If that first condition were lost, the ten equal calls would behave exactly as before, because `free_` is zero whenever somebody waits. The practical damage would be a large read kept out by a steady run of small ones, so this condition deserves a test of its own.

To reach it I need room left over while a larger read waits. Three full reads and one of half that length take 117,440,512 bytes and leave 16,777,216 free. A fifth call for a full read does not fit and waits. A sixth call for 2 bytes would fit easily, and it must wait too.

With those six calls, the expected state while background work is held is four queued `PageRead` jobs, half a full read available and two waiters. Without the check on `waiting_`, the sixth call would go straight in, giving five queued jobs and one waiter. Checking `available()` as well matters, because it proves that the small read had room and was held back only by its place in the queue.

Then I run exactly one background job and let the main loop settle. The first full read ends, so 50,331,648 bytes are free. The waiting full read takes 33,554,432 of them and the small read takes 2, which leaves 16,777,214. Five jobs are now queued and nobody waits. The rest can run together, and each answer is compared with the text at its own offset, so a mix-up between calls would show.

The second situation is the handover itself. I want a test that starts `fitting + 2` full reads and ends them one by one. `ManualLoop::runOneBackground` suits this well: it runs the oldest queued job alone, and what that job posts waits for the next run, so `runUntilIdle` afterwards shows the effect of a single finished read.

After each step, the reads answered so far must be exactly the first ones asked for. The queue must be filled up to `fitting` as long as enough reads are left. With six calls, one finished read leaves five, so four are queued and one waits. After two, four are queued and none waits; after three, only three remain queued. At the end `runOneBackground` must return false, which shows that no stray job is left over.

The third situation is failure. A `Lease` gives its amount back when it is destroyed, and the handler probably keeps it as a local, so an exception should release it. Nothing checks this under load, though. The test asks for as many full reads of a missing file as the budget holds, followed by one read of a file that exists. If failures kept their bytes, the four failing reads would use up the whole budget, and the last call would end with an empty `Outcome` instead of the text "abc".

I do not assert how many jobs are queued in that failure test. That would depend on whether the handler opens the file before or after it takes its share of the budget, which would still have to be checked and is not the point here. What matters is the same either way: each failed call carries the platform's error text, the last read is answered, and at the end the whole budget is available with nobody waiting.

All three tests need to start several commands before the loop runs, and `run` cannot do that, because it calls `runUntilIdle` and returns the outcome. The existing budget test gets around this with its own copy of the coroutine lambda. Three more copies would be worse, so I split `run`: a `start` method spawns the command into an `Outcome` that the caller owns, and `run` calls it and then runs the loop. The existing budget test uses `start` as well, with the same id, offset and length for each call.

The split changes who must care about lifetimes. Inside `run`, the outcome is a local variable, so the command has to end within `runUntilIdle`, as the present comment says. With `start`, the caller must keep the outcome in place until the command has ended, and the comment has to say so at the new method. The reason why the lambda takes parameters instead of captures still holds and stays beside the `spawn` call. The new tests size their vectors up front, so no reference is invalidated.

Two small pieces belong in the fixture too. The full length is needed by every budget test, so it becomes a shared constant, and the existing test computes `fitting` from it with the same value as before. A helper that turns an answered read into text keeps the comparisons short. It may only be called once a result is known to be there, so the tests assert that first and print the error, or "no answer", when it is missing.

I considered testing `Budget` directly with hand-made takes. That would cover the queue, but not whether read_chunk releases its share on success and on failure, and that is what the page depends on. Going through the `CommandTable` covers both at once. The header comment also has to change, since more than one test now watches the budget, and not all of them hold background work back.

@@ -2,8 +2,8 @@
  * Runs the read_chunk and file_info commands through a CommandTable against real files on disk. A
  * test writes a file, registers its path with the MacHub and passes the id it gets in the JSON
  * arguments; the answer is PageBytes for a chunk and Json for file facts. Commands are coroutines,
- * so results are read only after the ManualLoop has run. The last test holds background work back
- * to watch large reads queue for the byte budget.
+ * so results are read only after the ManualLoop has run. The last tests start several reads at once
+ * to watch them queue for the byte budget, most of them with background work held back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,11 +35,20 @@
  protected:
   FileCommandsTest() { registerFileCommands(table); }
 
-  Outcome run(const std::string& name, Json args) {
-    Outcome out;
+  // The most one read_chunk call answers.
+  static constexpr std::int64_t kFullRead = 33'554'432;
+
+  // The bytes of an answered read_chunk as text; only for an outcome that has a result.
+  static std::string textOf(const Outcome& out) {
+    const auto bytes = std::get<PageBytes>(*out.result).copy();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Starts a command without running the loop. `out` goes in by reference, so it has to stay in
+  // place until the command has ended.
+  void start(const std::string& name, Json args, Outcome& out) {
     // The lambda takes parameters instead of captures: a coroutine keeps its parameters in its
-    // frame, while captures would die with this temporary lambda. `out` goes in by reference, so
-    // the command has to end within runUntilIdle().
+    // frame, while captures would die with this temporary lambda.
     spawn([](const CommandTable& t, std::string n, Json a, MacHub& h, Outcome& o) -> Task<void> {
       try {
         o.result = co_await t.run(std::move(n), std::move(a), h);
@@ -47,6 +56,12 @@
         o.error = e.what();
       }
     }(table, name, std::move(args), hub, out));
+  }
+
+  // Starts a command that has to end within runUntilIdle(), and returns its outcome.
+  Outcome run(const std::string& name, Json args) {
+    Outcome out;
+    start(name, std::move(args), out);
     loop.runUntilIdle();
     return out;
   }
@@ -172,8 +187,7 @@
   for (int i = 0; i < 40; ++i) head += static_cast<char>('a' + i % 26);
   const std::int64_t id = registered("clip.mp4", 64, head);
   constexpr int kCalls = 10;
-  constexpr std::int64_t kLen = 33'554'432;
-  const auto fitting = static_cast<std::size_t>(kPageReadBytesInFlight / kLen);
+  const auto fitting = static_cast<std::size_t>(kPageReadBytesInFlight / kFullRead);
   ASSERT_LT(fitting, static_cast<std::size_t>(kCalls));
 
   // Sized up front because the coroutines keep references to the elements, which growing the
@@ -181,13 +195,8 @@
   std::vector<Outcome> outs(kCalls);
   loop.holdBackground(true);
   for (int i = 0; i < kCalls; ++i) {
-    spawn([](const CommandTable& t, Json a, MacHub& h, Outcome& o) -> Task<void> {
-      try {
-        o.result = co_await t.run("read_chunk", std::move(a), h);
-      } catch (const std::exception& e) {
-        o.error = e.what();
-      }
-    }(table, Json{{"id", id}, {"offset", i}, {"len", kLen}}, hub, outs[static_cast<std::size_t>(i)]));
+    start("read_chunk", {{"id", id}, {"offset", i}, {"len", kFullRead}},
+          outs[static_cast<std::size_t>(i)]);
   }
   loop.runUntilIdle();
   // The budget is charged by the length asked for. The file has only 64 bytes, so charging by what
@@ -209,5 +218,82 @@
   EXPECT_EQ(hub.pageReadBytes.available(), kPageReadBytesInFlight);
 }
 
+// Each read that ends makes room for the one that has waited longest, and for no other.
+TEST_F(FileCommandsTest, EachFinishedReadLetsTheNextOneStart) {
+  const std::int64_t id = registered("clip.mp4", 3, "abc");
+  const auto fitting = static_cast<std::size_t>(kPageReadBytesInFlight / kFullRead);
+  std::vector<Outcome> outs(fitting + 2);
+  loop.holdBackground(true);
+  for (auto& out : outs) start("read_chunk", {{"id", id}, {"len", kFullRead}}, out);
+  loop.runUntilIdle();
+
+  for (std::size_t done = 1; done <= outs.size(); ++done) {
+    ASSERT_TRUE(loop.runOneBackground()) << done;
+    loop.runUntilIdle();
+    const std::size_t left = outs.size() - done;
+    const std::size_t started = left < fitting ? left : fitting;
+    EXPECT_EQ(loop.queuedBackground(Work::PageRead), started) << done;
+    EXPECT_EQ(hub.pageReadBytes.waiting(), left - started) << done;
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+      EXPECT_EQ(outs[i].result.has_value(), i < done) << i << " after " << done;
+    }
+  }
+  EXPECT_FALSE(loop.runOneBackground());
+}
+
+// A small read waits behind a larger one even when it would fit, so small reads cannot starve it.
+TEST_F(FileCommandsTest, SmallReadsDoNotOvertakeAWaitingLargeOne) {
+  const std::int64_t id = registered("clip.mp4", 10, "0123456789");
+  struct Read {
+    std::int64_t len;
+    std::string answer;
+  };
+  // Call i reads from offset i. The first four leave half a full read free: too little for the
+  // fifth, plenty for the last.
+  const std::vector<Read> reads = {{kFullRead, "0123456789"}, {kFullRead, "123456789"},
+                                   {kFullRead, "23456789"},   {kFullRead / 2, "3456789"},
+                                   {kFullRead, "456789"},     {2, "56"}};
+  std::vector<Outcome> outs(reads.size());
+  loop.holdBackground(true);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const auto offset = static_cast<std::int64_t>(i);
+    start("read_chunk", {{"id", id}, {"offset", offset}, {"len", reads[i].len}}, outs[i]);
+  }
+  loop.runUntilIdle();
+  EXPECT_EQ(loop.queuedBackground(Work::PageRead), 4u);
+  EXPECT_EQ(hub.pageReadBytes.available(), kFullRead / 2);
+  EXPECT_EQ(hub.pageReadBytes.waiting(), 2u);
+
+  // One full read ends: the waiting full read takes its place, and now the small one goes in too.
+  ASSERT_TRUE(loop.runOneBackground());
+  loop.runUntilIdle();
+  EXPECT_EQ(loop.queuedBackground(Work::PageRead), 5u);
+  EXPECT_EQ(hub.pageReadBytes.available(), kFullRead / 2 - 2);
+  EXPECT_EQ(hub.pageReadBytes.waiting(), 0u);
+
+  loop.runBackground();
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    ASSERT_TRUE(outs[i].result) << i << ": " << outs[i].error.value_or("no answer");
+    EXPECT_EQ(textOf(outs[i]), reads[i].answer) << i;
+  }
+}
+
+// The failing reads ask for the whole budget; if they kept it, the last read would get no answer.
+TEST_F(FileCommandsTest, FailedReadsGiveTheirBytesBack) {
+  const std::int64_t gone = hub.registerFile(files / "gone.mp4");
+  const std::int64_t id = registered("a.csv", 3, "abc");
+  std::vector<Outcome> failed(static_cast<std::size_t>(kPageReadBytesInFlight / kFullRead));
+  Outcome last;
+  for (auto& out : failed) start("read_chunk", {{"id", gone}, {"len", kFullRead}}, out);
+  start("read_chunk", {{"id", id}, {"len", kFullRead}}, last);
+  loop.runUntilIdle();
+
+  for (const auto& out : failed) EXPECT_EQ(out.error, "No such file or directory");
+  ASSERT_TRUE(last.result) << last.error.value_or("no answer");
+  EXPECT_EQ(textOf(last), "abc");
+  EXPECT_EQ(hub.pageReadBytes.available(), kPageReadBytesInFlight);
+  EXPECT_EQ(hub.pageReadBytes.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace lw
